The geometry refusal tests cover damaged images, but none of them passes a null image. The documentation promises that a null image fails its check with status -9 and "Incorrect Image", and that a refused call writes nothing. Please cover a missing source and destination for the warp, turn and remap, a missing map for the remap, and a missing source for `zetGetAffineTransform`, so that a regression shows up as a failure.

The refusal sequence for `zetGetAffineTransform` starts with a record that exists but has a bad field: the first expected status is -21, and its mend sets `pair.src->align` to 4. The next entries go straight on to the shape of the quadrangle. The pointer itself is therefore always valid, and no step says what happens when there is no record at all. The public header does say it: a null image fails the image check with status -9 and the words "Incorrect Image", and a failed check ends the call with nothing written. That promise deserves a test here, because a check that reads a field before it looks at the pointer would crash instead of reporting.

For the warp, the turn and the remap I want one separate test, `NullImages`, instead of more steps in the existing sequences. A null pointer is a fault of the argument and not of a field, so it is clearest when it is the single fault in an otherwise valid call. With two null images at once I would also have to assume which one is checked first, and whether the call stops there. The operations already run through `Named`, and the images are pointer members of `Pair`, so a small lambda that takes a pointer to member can set `src`, `dst`, `xMap` or `yMap` to null and then make the same call. The two maps apply to `kRemap` alone, so they are passed outside the loop over the three operations.

Each of these calls should leave status -9 and exactly one report line, under the name of the operation that was called. Take `kRemap` with `xMap` null: the expected log is the single line built by `reportLine` from -9, "zetRemap", "Incorrect Image" and "zetremap". A fresh `Pair` and a fresh `Recorder` for each call mean that no status or log line carries over from the call before.

The promise that nothing is written needs its own check, since a correct report does not prove it. `Pair` always uses the same seed, so a second `Pair` is a twin of the first, and `differenceOfScenes` returns an empty text when the two scenes are alike. I clear the log before the comparison, because the twin never makes a call and its log is empty. Setting a member of `Pair` to null does not disturb the comparison, because the scene owns the records and the member only refers to one of them.

For `zetGetAffineTransform` the existing sequence is the right place, since it already removes one fault at a time. I keep the valid pointer in a local variable, set `pair.src` to null, and let a new first entry expect -9 and restore the pointer. The first call gives -21 today; with the null source it gives -9, and the second call then gives -21. This also pins down that a missing image is refused before the quadrangle is judged. The later entries keep their order and their expected words.

@@ -71,6 +71,29 @@
         op.run(pair, pair.src, pair.src);
         EXPECT_EQ(pair.scene.log.lines, linesOf(op, {op.signedWords, "This function is not in-place function"}));
     }
+}
+
+// A null image fails the image check like a wrong field does, and the refused call writes nothing.
+TEST(GeometryRefusals, NullImages) {
+    const auto expectRefused = [](const Named& op, ZetImage* Pair::*missing) {
+        // The fixed seed makes twin the same as pair was before the call.
+        Pair pair, twin;
+        const Recorder recorder(pair.scene.log);
+        pair.*missing = nullptr;
+        op.run(pair, pair.src, pair.dst);
+        EXPECT_EQ(zetGetErrStatus(), -9) << op.name;
+        EXPECT_EQ(pair.scene.log.lines, Lines{reportLine(-9, op.name, "Incorrect Image", op.source)});
+        // No call is made on twin, so its log is empty.
+        pair.scene.log.lines.clear();
+        EXPECT_EQ(differenceOfScenes(pair.scene, twin.scene), "") << op.name;
+    };
+    for (const Named& op : {kWarp, kTurn, kRemap}) {
+        expectRefused(op, &Pair::src);
+        expectRefused(op, &Pair::dst);
+    }
+    // Only the remap takes maps.
+    expectRefused(kRemap, &Pair::xMap);
+    expectRefused(kRemap, &Pair::yMap);
 }
 
 TEST(GeometryRefusals, ImagesAndMaps) {
@@ -172,11 +195,15 @@
         zetGetAffineTransform(pair.src, coeffs, quad.data());
         return zetGetErrStatus();
     };
+    // The first call gets no image at all. Its mend puts the record back, with its faults.
+    ZetImage* const src = pair.src;
+    pair.src = nullptr;
     // Each entry gives the status and context expected, then the mend that moves the call on to
     // the next refusal.
     expectRefusals(
         pair.scene.log, {"zetGetAffineTransform", "zetwarp", call},
-        {{-21, "Incorrect Image", [&] { pair.src->align = 4; }},
+        {{-9, "Incorrect Image", [&] { pair.src = src; }},
+         {-21, "Incorrect Image", [&] { pair.src->align = 4; }},
          {-5, "Quadrangle is degenerate to triangle or length or point", [&] { quad = {0, 0, 8, 4, 8, 0, 0, 3}; }},
          {-5, "Quadrangle is concave", [&] { quad = {0, 0, 8, 0, 9, 5, 0, 4}; }},
          {-5, "Quadrangle is not parallelogram", [&] { quad = {1, 2, 9, 2, 12, 12, 4, 12}; }},
